A status bar or script that wants the countdown as one bare number, say the total hours until arrival, has no direct way to ask for it. --print gives the full line of parts, and --format expects the caller to know the template placeholders, where days follow a different naming from the other totals. Please let `--total UNIT` print the countdown in days, hours, minutes or seconds and exit, and include it in --help. A unit it does not know, or a combination with --format, --autostart or --hidden, should be a usage error that says what is wrong. Existing options keep their behaviour and messages.

There are two ways to print from the command line today. With --print the user gets the stored arrival's countdown as one line of parts, and with --format TEMPLATE the text comes from a template that is copied into `strFormat`. Neither says directly "give me the hours". The option list handed to `addOptions` has print, format, hidden, autostart and data-dir, and the comment after it says that `parse()` fails on an unknown option. So `--total hours` is just an unknown option at present, and it probably ends as a usage error.

The information itself is already available. The program's template code knows {total_hours}, {total_minutes} and {total_seconds}, so `--format "{total_hours}"` does the job for someone who has read the placeholder list. Days are the awkward unit, because there is no {total_days}. A caller has to work out that {days} already is the total, since days are the largest part and nothing carries over into a bigger one. `GetDays` in `CTimeSpan` is total seconds divided by 86400, which agrees with that.

That makes this a matter of naming, not of new arithmetic. I want a fixed table with four units and the template that each one stands for: days gives {days}, and the other three give their total_ placeholder. The option then only has to look up the unit and store the template in `strFormat`. Whatever handles a print with a template today can handle this one, because to that code a total looks the same as a template typed by hand.

The alternative is a separate field for the unit in `CommandLineOptions`, with the printing code choosing the number. That would touch the struct and every place that prints, only to reach a value that the template already yields. Another possibility is an optional value on --print, as in `--print=hours`. But `printOption` is declared without a value name, so it takes no value, and giving it one would make a plain --print incomplete. A separate option leaves both existing spellings alone.

The combinations need some thought. --total and --format both want to fill `strFormat`, so accepting both would mean silently dropping one of them. I refuse the pair at the point where `strFormat` is assigned, with "--total cannot be combined with --format". --print together with --total stays legal, because the assignment of `bPrint` already accepts --print next to --format, and a total is only a ready-made template.

--autostart and --hidden conflict with a total for the same reason that they conflict with --print. The tempting shortcut is to fold --total into `bPrint` and let the two existing checks catch it. Those messages read "cannot be combined with --print or --format", though, which would be misleading for someone who typed neither. Rewording them would alter texts that callers get today. So --total keeps its own flag, `bTotal`, and its own message naming --autostart and --hidden, and it is tested after the two older checks. The branch that sets `Action::Print` then has to accept either flag.

For the unit I compare exactly, so "Hours" and "h" are refused. An option with four documented words does not need guesses about spelling. The complaint follows the pattern of the --data-dir message, with the option name first and the offending value in quotes, and it then lists the accepted units. The same table supplies that list and the value name in the help, so the two cannot drift apart. I fill both placeholders of the message with one `arg` call, so that a percent sign in the user's value cannot be mistaken for a placeholder.

Take `brisaloo --total hours` as an example. Under the present code the option is unknown, and `UsageError` would give exit code `kExitUsage`, which is 2, with a one-line error. Afterwards the result has the action Print and `strFormat` holding "{total_hours}". With an arrival exactly 3 days and 4 hours away, the printed number should be 76, where the parts would be 3 days and 4 hours. `--total days` stores "{days}" and should print 3.

For a bad value, `brisaloo --total weeks` returns an Exit with "brisaloo: --total: 'weeks' is not one of days, hours, minutes, seconds". An empty value, written `--total=`, most likely gets as far as the lookup too, and it is then refused with empty quotes in the same sentence. The totals truncate toward zero, so 90 minutes count as 1 hour, and 30 minutes past the arrival count as 0 hours. That is how `CTimeSpan` divides everywhere, and I see no reason for this option to round differently.

Two comments would become false and have to follow. The one above the final branches explains that they exclude each other because autostart combined with print has already returned, and that now has to cover --total as well. The closing comment lists the options without which the action stays Run, and --total belongs in that list. The help needs no separate work, since the parser builds it from the registered options.

A test should pin down the template for each of the four units together with the Print action, and check that --print with --total gives the same result. It should also check the exact messages for an unknown unit and for the pairs with --format, --autostart and --hidden, each with `kExitUsage`. One more case is worth having: `--print --hidden` must still give its present wording, because keeping that text is the reason for the separate flag.

@@ -25,6 +25,36 @@
     return ExitWith(kExitUsage, {}, QStringLiteral("brisaloo: ") + strProblem);
 }
 
+// A unit that --total accepts, and the --format template that prints the countdown in it.
+struct TotalUnit {
+    const char* szName;
+    const char* szTemplate;
+};
+
+// Days are the largest part, so {days} already is the running total; there is no placeholder
+// named {total_days}.
+constexpr TotalUnit kTotalUnits[] = {
+    {"days", "{days}"},
+    {"hours", "{total_hours}"},
+    {"minutes", "{total_minutes}"},
+    {"seconds", "{total_seconds}"},
+};
+
+// The names of the units in the order of kTotalUnits, for the help and the error message.
+QString TotalUnitNames(const QString& strSeparator) {
+    QStringList names;
+    for (const TotalUnit& unit : kTotalUnits) names.append(QString::fromLatin1(unit.szName));
+    return names.join(strSeparator);
+}
+
+// The template for a unit spelled exactly as in kTotalUnits, nullopt for any other value.
+std::optional<QString> TotalTemplate(const QString& strUnit) {
+    for (const TotalUnit& unit : kTotalUnits) {
+        if (strUnit == QLatin1String(unit.szName)) return QString::fromLatin1(unit.szTemplate);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const QStringList& arguments) {
@@ -43,6 +73,10 @@
         QStringLiteral("Print TEMPLATE with the countdown filled in and exit. Placeholders: %1.")
             .arg(QString::fromLatin1(kStatusPlaceholders)),
         QStringLiteral("TEMPLATE"));
+    const QCommandLineOption totalOption(
+        QStringLiteral("total"),
+        QStringLiteral("Print the whole countdown in one unit, as a bare number, and exit."),
+        TotalUnitNames(QStringLiteral("|")));
     const QCommandLineOption hiddenOption(
         QStringLiteral("hidden"), QStringLiteral("Start hidden in the tray for this run."));
     const QCommandLineOption autostartOption(
@@ -53,7 +87,8 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Keep notes.dat and read triv.dat in DIR instead of the usual place."),
         QStringLiteral("DIR"));
-    parser.addOptions({printOption, formatOption, hiddenOption, autostartOption, dataDirOption});
+    parser.addOptions({printOption, formatOption, totalOption, hiddenOption, autostartOption,
+                       dataDirOption});
 
     // parse() fails on an unknown option or on a missing value, such as a bare "--autostart".
     // errorText() gives the reason.
@@ -80,6 +115,10 @@
         options.strDataDir = QFileInfo(strDir).absoluteFilePath();
     }
     options.bHidden = parser.isSet(hiddenOption);
+    // --format and --total both decide strFormat, so only one of them can be given.
+    const bool bTotal = parser.isSet(totalOption);
+    if (bTotal && parser.isSet(formatOption))
+        return UsageError(QStringLiteral("--total cannot be combined with --format"));
     if (parser.isSet(formatOption)) options.strFormat = parser.value(formatOption);
 
     // --format counts as printing. So "--format X --hidden" is refused just as "--print --hidden"
@@ -90,8 +129,20 @@
         return UsageError(QStringLiteral("--autostart cannot be combined with --print or --format"));
     if (bPrint && options.bHidden)
         return UsageError(QStringLiteral("--hidden cannot be combined with --print or --format"));
-    // The two branches cannot both apply, because autostart combined with print has already
-    // returned. ParseOnOff yields nullopt for any value it does not accept, and
+    // --total prints too, but it is kept out of bPrint because the messages above do not name it.
+    // It only picks a template; from here on it is the same as a --format with that template.
+    if (bTotal) {
+        if (bAutostart || options.bHidden)
+            return UsageError(
+                QStringLiteral("--total cannot be combined with --autostart or --hidden"));
+        const QString strUnit = parser.value(totalOption);
+        options.strFormat = TotalTemplate(strUnit);
+        if (!options.strFormat)
+            return UsageError(QStringLiteral("--total: '%1' is not one of %2")
+                                  .arg(strUnit, TotalUnitNames(QStringLiteral(", "))));
+    }
+    // The two branches cannot both apply, because autostart combined with print or total has
+    // already returned. ParseOnOff yields nullopt for any value it does not accept, and
     // AutostartValueError words the message.
     if (bAutostart) {
         const QString strValue = parser.value(autostartOption);
@@ -99,10 +150,10 @@
         if (!bOn) return UsageError(QString::fromStdString(AutostartValueError(strValue.toStdString())));
         options.bAutostartOn = *bOn;
         options.action = CommandLineOptions::Action::Autostart;
-    } else if (bPrint) {
+    } else if (bPrint || bTotal) {
         options.action = CommandLineOptions::Action::Print;
     }
-    // Without --print, --format or --autostart, the action stays Run. strDataDir and bHidden are
-    // still carried into the run, and strDataDir into a print too.
+    // Without --print, --format, --total or --autostart, the action stays Run. strDataDir and
+    // bHidden are still carried into the run, and strDataDir into a print too.
     return options;
 }
